The configuration tests exercise only the lookup that opens KELVX.CFG for reading and writing. Commands that only read the dictionary use a lookup that accepts a read-only file. Other callers can name a single directory, or ask for the failure line instead of having the program end. No test here runs any of these, so they could drift away from the main lookup unnoticed. Please cover them: the read-only file found when only reading, the given directory as the sole place searched, and the non-ending lookup agreeing with the ending one, both when it succeeds and when it fails.

The fixture's Run method calls Locate_Config and nothing else, turning a ProgramExit into an exit code. The checks built on it therefore describe one way of looking up KELVX.CFG. common/config.h declares three more: Locate_Config_For_Reading, Locate_Config_In and Locate_Config_Quietly. Their comments make definite promises, and I want those promises held by tests.

The most visible difference is the read-only file. The search test has a case with a read-only file in the Kelvx directory and a writable one in the program's directory. Today it expects ProductDir to be the program's directory and DictionaryDir to be "P:\". That is right for Locate_Config, but a command that only reads should stop at the first file. For the same files it should give the Kelvx directory and "K:\". Nothing states that second result now.

I prefer to let Run take the choice of lookup instead of writing a second runner. It gets a for_reading flag and an optional directory, in the same order and with the same meaning as the last two parameters of Locate_Config_Quietly. Both have defaults, so a plain Run() still calls Locate_Config and the present checks keep their meaning. The try and catch also stay in one place, which matters because every variant that ends the program does so through the same exception.

In the search test I run the reading lookup at the end of each case, after the existing checks. The files and the environment variable are then already in place. Only the KelvxReadOnly bit changes the expected directory, so one conditional on that bit is enough and the case table needs no new column. The descriptor count is compared again, since a file opened for reading has to be closed just as well. The label "read-only file is skipped" would then be only half true, so I reword it.

I leave FileMode out of the new reading checks. The existing checks expect 2 after Locate_Config, but the header says nothing about its value after the reading lookup. Asserting it would fix a detail that nobody has promised. For the same reason I do not check what the message string holds after a quiet lookup that succeeds.

For Locate_Config_Quietly I do not want to copy expected texts. Its contract is relative: it returns false when the configuration cannot be found or read, and it hands back the line the ending lookup would have written, without the line end. So the natural check is agreement with the Run made just before it. A fixture helper, Check_Quiet, saves Out, ProductDir and DictionaryDir, resets the configuration, and makes the quiet call with the same arguments. After a failure, the message plus a newline must equal the saved output. After a success, both directories must match the saved ones. In either case Out must stay empty.

The record-size test is a good place for that helper, because it has both outcomes. With ConfigRecordSize - 1 bytes, which is 15359, Run gives DosReadFault and Out holds "Runtime error 100 at Locate_Config." followed by a newline. The present lines stop there. With the helper, the quiet lookup must return false with that same sentence and no newline, while Out remains empty. With the full 15360 bytes it must return true and bring back "D:\" as DictionaryDir.

The not-found test gets the helper too, right after the full message has been checked. I then remove the file in the Kelvx directory and run the reading lookup. What remains under the searched names is a directory called KELVX.CFG in the current directory. Dos_Open_Read accepts only regular files, so this must still count as not found, with exit code 1. Without this step, a reading lookup that took anything of the right name could pass.

For that second failure I check only that the output begins with "Cannot locate KELVX.CFG.", and leave the rest to the comparison with the quiet lookup. The sentence is already spelled out in full a few lines earlier. The reading lookup most likely writes exactly the same one, but its declaration does not quote it, so the prefix is as far as I want to go.

Locate_Config_In needs its own test, because the point is what it ignores. I put valid, writable files in the KELVX directory and the current directory, and a read-only one in a fourth directory. Asked for that fourth directory for reading, the lookup must give its path as ProductDir and "G:\" as DictionaryDir. I ask once by the host path without a trailing separator and once by the DOS path with its backslash, since the header allows both forms and ProductDir should come out the same.

The two failing cases matter more. Asked for the same directory with for_reading false, the lookup meets the read-only file and must end with 1. Asked for the program's directory, which holds no file, it must also end with 1. In both cases a lookup that fell back to the usual places would find "K:\" or "C:\" and return normally, so the missing exit code would expose it. Each case goes through Check_Quiet as well, which covers the dir argument of the quiet lookup.

Every new lookup starts from Reset_Config, either in the test or in the helper. Otherwise a variant that did nothing could pass on values left over from the previous run. Where a test compares output, Out is cleared as well, so the line being compared belongs to one lookup only. Finally, the comment at the top of the file should mention these lookups, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The configuration lookup: the three places KELVX.CFG is looked for, the record size,
-// the dictionary directory field and the message when nothing is found.
+// the dictionary directory field and the message when nothing is found. Also the lookup
+// that only reads, the one in a single given directory and the quiet one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -110,15 +111,39 @@
     fs::remove_all(Root);
     Reset_Config();
   }
-  // Runs the lookup; the exit code when it ended the program.
-  std::optional<int> Run() {
+  // Runs the lookup, in dir only when one is given; the exit code when it ended the program.
+  std::optional<int> Run(bool for_reading = false, const Text* dir = nullptr) {
     try {
-      Locate_Config();
+      if (dir != nullptr) {
+        Locate_Config_In(*dir, for_reading);
+      } else if (for_reading) {
+        Locate_Config_For_Reading();
+      } else {
+        Locate_Config();
+      }
     } catch (const ProgramExit& e) {
       return e.Code;
     }
     // No value means the lookup returned normally, which keeps it apart from an exit with code 0.
     return std::nullopt;
+  }
+  // Repeats the Run just made, which gave exit, as a quiet lookup with the same arguments: it has
+  // to find the same, or hand back the line that Run left in Out, and writes nothing itself.
+  void Check_Quiet(std::optional<int> exit, bool for_reading = false, const Text* dir = nullptr) {
+    const std::string line = Out;
+    const std::string product = Text_Bytes(ProductDir);
+    const std::string dictionary = Text_Bytes(DictionaryDir);
+    Reset_Config();
+    Out.clear();
+    std::string message;
+    EXPECT_EQ(Locate_Config_Quietly(message, for_reading, dir), !exit.has_value());
+    if (exit) {
+      EXPECT_EQ(message + "\n", line);
+    } else {
+      EXPECT_EQ(Text_Bytes(ProductDir), product);
+      EXPECT_EQ(Text_Bytes(DictionaryDir), dictionary);
+    }
+    EXPECT_EQ(Out, "");
   }
   fs::path Root, OldCwd;
   std::optional<std::string> OldKelvx;
@@ -148,7 +173,7 @@
       {"unset, only in the program's directory", std::nullopt, InProg, prog},
       {"KELVX directory before program directory", (Root / "Kelvx").string(),
        InKelvx | InProg, kelvx},
-      {"read-only file is skipped", (Root / "Kelvx").string(),
+      {"read-only file is skipped unless only reading", (Root / "Kelvx").string(),
        InKelvx | KelvxReadOnly | InProg, prog},
   };
   for (const Case& c : cases) {
@@ -184,6 +209,14 @@
     EXPECT_EQ(FileMode, 2);
     EXPECT_EQ(Open_Descriptors(), fds);  // the file was closed again
     EXPECT_EQ(Out, "");
+    // For reading only, a read-only file counts as found; otherwise the result is the same.
+    const std::string& reading = (c.Files & KelvxReadOnly) ? kelvx : c.Found;
+    Reset_Config();
+    EXPECT_EQ(Run(true), std::nullopt);
+    EXPECT_EQ(Text_Bytes(ProductDir), reading);
+    EXPECT_EQ(Text_Bytes(DictionaryDir), reading == kelvx ? "K:\\" : expected_dir);
+    EXPECT_EQ(Open_Descriptors(), fds);
+    EXPECT_EQ(Out, "");
   }
 }
 
@@ -198,6 +231,15 @@
   EXPECT_EQ(Out,
             "Cannot locate KELVX.CFG.  Please run LEXIMEND from the Kelvaxion directory.\n");
   EXPECT_EQ(FileMode, 2);
+  Check_Quiet(1);
+  // Without the read-only file only the directory of that name is left, and the lookup for
+  // reading does not take it for a file either.
+  fs::remove(Root / "Kelvx" / "KELVX.CFG");
+  Reset_Config();
+  Out.clear();
+  EXPECT_EQ(Run(true), 1);
+  EXPECT_EQ(Out.rfind("Cannot locate KELVX.CFG.", 0), 0u);
+  Check_Quiet(1, true);
 }
 
 // One byte short of the record is a read fault, the exact size is enough, and 5000 surplus bytes
@@ -222,6 +264,7 @@
       // The filler in the last byte shows that the record was read to its very end.
       EXPECT_EQ(ConfigRecord[ConfigRecordSize - 1], 0x5A);
     }
+    Check_Quiet(c.Exit);
   }
 }
 
@@ -287,6 +330,39 @@
   }
 }
 
+// The usual places hold good files here, so a lookup that fell back to them would not fail.
+TEST_F(ConfigTest, GivenDirectoryIsTheOnlyPlaceSearched) {
+  setenv("KELVX", (Root / "Kelvx").c_str(), 1);
+  Write_Config(Root / "Kelvx" / "KELVX.CFG", "K:\\");
+  Write_Config(Root / "cwd" / "KELVX.CFG", "C:\\");
+  fs::create_directories(Root / "given");
+  Write_Config(Root / "given" / "KELVX.CFG", "G:\\");
+  chmod((Root / "given" / "KELVX.CFG").c_str(), 0444);
+  const std::string given = Dos_Dir(Root / "given");
+  struct Case {
+    const char* What;
+    Text Dir;
+    bool ForReading;
+    std::optional<int> Exit;
+  } cases[] = {
+      {"host path", Text_Of((Root / "given").string()), true, std::nullopt},
+      {"DOS path", Text_Of(given), true, std::nullopt},
+      {"read-only file, not only reading", Text_Of(given), false, 1},
+      {"no file there", Text_Of(Dos_Dir(Root / "prog")), true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Reset_Config();
+    Out.clear();
+    EXPECT_EQ(Run(c.ForReading, &c.Dir), c.Exit);
+    if (!c.Exit) {
+      EXPECT_EQ(Text_Bytes(ProductDir), given);
+      EXPECT_EQ(Text_Bytes(DictionaryDir), "G:\\");
+    }
+    Check_Quiet(c.Exit, c.ForReading, &c.Dir);
+  }
+}
+
 // The program's own path leads back to the running executable.
 TEST(ProcessServices, ProgramPathNamesTheExecutable) {
   // An empty override makes Dos_Program_Path report the real executable.
